The hotkey edit has eight HKCOMB_* rules, one for each combination of Shift, Ctrl and Alt, but its test sets only HKCOMB_NONE and HKCOMB_S. If another rule refused the wrong combination, the test would not notice. Please cover each rule: the combination it names must get the default modifiers, and the other seven must stay as pressed. With the rules lifted, a bare key should be taken as it is. The stored hotkey should also be checked when the edit is new, after it is set from code, while Ctrl is only previewed, and when a key goes to the window instead.

The hotkey test calls SetRules once, with HKCOMB_NONE | HKCOMB_S and the default modifiers HOTKEYF_CONTROL | HOTKEYF_ALT. LXControls.h declares eight HKCOMB_* bits, from HKCOMB_NONE at 0x0001 to HKCOMB_SCA at 0x0080, and says that a combination whose bit is set gets the default modifiers instead. The other six bits are not set in that call, so a mistake in the mapping from held modifiers to one of those bits goes unnoticed there.

Such a mistake is easy to make, because the rule bits do not follow the HOTKEYF_* values. HOTKEYF_CONTROL is 0x02 while HKCOMB_C is 0x0004, and Shift with Alt is 0x05 as modifiers but HKCOMB_SA is 0x0020. The edit has to translate one numbering into the other, and a swap of HKCOMB_SC and HKCOMB_SA would look harmless in a review. A test that tries all eight bits is the natural protection.

I want a table with one entry per combination: a name for the trace, the modifier keys to hold, the HOTKEYF_* bits they produce, and the rule that refuses them. The test takes each entry in turn as the refused one, sets only that rule, and presses K with all eight combinations. This makes 64 presses, and it checks both halves of the contract: the named combination is replaced, and its neighbours are left alone. Eight separate refusals without the neighbours would still pass if a rule refused too much.

The default modifiers need some care. If they were fixed at HOTKEYF_CONTROL | HOTKEYF_ALT, as in the existing test, the entry for Ctrl with Alt would expect the same result whether or not HKCOMB_CA worked. So the fallback depends on the refused entry: it is HOTKEYF_CONTROL, except when Ctrl alone is refused, and then it is HOTKEYF_ALT. The fallback therefore always differs from the combination being refused.

A second trap is the value left by the press before. While Alt alone is refused, the table presses Ctrl just before it, which stores HOTKEYF_CONTROL, and that is also the fallback for Alt. An edit that ignored the refused key altogether would then pass. Pressing Backspace before each combination avoids this, since the header says that Backspace alone empties the edit. The existing hotkey test probably relies on the same behaviour already.

Take HKCOMB_SC as an example. Under the new test, K with Shift and Ctrl held must store the key 0x4B with modifiers 0x02, the fallback, and K with Shift and Alt held must keep modifiers 0x05. In the current test HKCOMB_SC is not part of the SetRules call, so an edit that treated this bit as Shift with Alt would not be caught by it. With the new table, the same fault fails at two presses, and the two traces name both the refused and the pressed combination.

After the table, I set the rules to 0 and press a bare K, which must store 0x4B with no modifiers. The default passed in that call is still HOTKEYF_CONTROL | HOTKEYF_ALT, so an edit that applied the default without looking at the rules would fail here. This also shows that a later SetRules call replaces the earlier rules and does not add to them. The table would expose accumulated rules as well, but this last press makes the point plainly.

Pressing a key with modifiers held is now written out inside the loop over the rows: modifiers down, key down, key up, modifiers up. The new test needs the same sequence, so I move it into a Press helper on the fixture, together with the explanation of why the order matters. Reading the hotkey becomes StoredHotKey, which returns the virtual key and the modifiers as a pair. Both values still start at 1, so a GetHotKey that writes nothing cannot pass for an empty edit, where 0 and 0 are expected.

The row loop keeps what it checks. One comparison of pairs covers the key and the modifiers, which were compared separately before, and the text check after it stays. The one difference is that a failing GetHotKey is now recorded inside the helper without ending the test at once. The test still fails in that case, and the remaining rows still run, which gives more information.

With StoredHotKey at hand, some gaps around the edit cost a line or a few each. A new edit shows "None", but its stored value is not read there, and after SetHotKey only the text "Ctrl + Alt + D" is compared. While Ctrl is held, the text "Ctrl + " is described as a preview, yet nothing confirms that the stored D survives during that time. A matching text after the release is weaker evidence, so I read the stored pair while the key is still down. None of this needs a new accessor in the framework.

The test of the window's keys has a similar gap. It shows that Q does not reach the window, but not that the edit really took it. I compare only the virtual key there, because that test sets no rules and is not about modifiers. Escape must then leave the stored pair unchanged. Once the focus has moved to the other control, pressing Q again proves nothing about the edit, which holds Q already, so I send W: the window must hear a third key and the edit must keep its pair.

I leave the displayed text out of the rule table. Shift with Alt would need a name order that I could only guess from the texts checked today, and the rules are about the stored modifiers anyway. I also don't test whether SetHotKey itself obeys the rules, because the header describes them for keys taken by the edit and does not settle that question. K is not an extended key, so HOTKEYF_EXT plays no part in the table.

@@ -52,6 +52,23 @@
     // A BSTR may be null for empty text, and building a string from a null pointer is undefined,
     // hence the check.
     return text.m_str ? std::u16string(text.m_str) : std::u16string();
+  }
+  // The virtual key and its HOTKEYF_* modifiers.
+  using HotKey = std::pair<WORD, WORD>;
+  // What the hotkey edit holds. Both start at 1, so the 0 and 0 of an empty edit must really have
+  // been written.
+  HotKey StoredHotKey() {
+    WORD vk = 1, mods = 1;
+    EXPECT_EQ(S_OK, CComQIPtr<ILXHotkeyEdit>(Child(window, u"hotkey"))->GetHotKey(&vk, &mods));
+    return HotKey(vk, mods);
+  }
+  // The modifiers must be down before the key for the edit to see them, and they are let go after
+  // it so that none is still held at the next press.
+  static void Press(const std::vector<UINT>& held, UINT key) {
+    for (UINT vk : held) sim::uikit::KeyDown(vk);
+    sim::uikit::KeyDown(key);
+    sim::uikit::KeyUp(key);
+    for (UINT vk : held) sim::uikit::KeyUp(vk);
   }
 
   CComPtr<ILXElement> window;
@@ -205,8 +222,10 @@
   CComQIPtr<ILXHotkeyEdit> hotkey(Child(window, u"hotkey"));
   ASSERT_TRUE(hotkey);
   EXPECT_EQ(TextOf(u"hotkey"), u"None");
+  EXPECT_EQ(StoredHotKey(), HotKey(0, 0));
   ASSERT_EQ(S_OK, hotkey->SetHotKey('D', HOTKEYF_CONTROL | HOTKEYF_ALT));
   EXPECT_EQ(TextOf(u"hotkey"), u"Ctrl + Alt + D");
+  EXPECT_EQ(StoredHotKey(), HotKey('D', HOTKEYF_CONTROL | HOTKEYF_ALT));
   // Refuses a key with no modifier and a key with Shift alone. The second argument is what such a
   // key gets instead, so a bare K turns into Ctrl + Alt + K.
   ASSERT_EQ(S_OK, hotkey->SetRules(HKCOMB_NONE | HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_ALT));
@@ -232,17 +251,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The modifiers must be down before the key for the edit to see them, and they are let go
-    // after it so that none is still held in the next row.
-    for (UINT vk : row.held) sim::uikit::KeyDown(vk);
-    sim::uikit::KeyDown(row.key);
-    sim::uikit::KeyUp(row.key);
-    for (UINT vk : row.held) sim::uikit::KeyUp(vk);
-    // Both start at 1, so the 0 and 0 expected after backspace must really have been written.
-    WORD vk = 1, mods = 1;
-    ASSERT_EQ(S_OK, hotkey->GetHotKey(&vk, &mods));
-    EXPECT_EQ(vk, row.vk);
-    EXPECT_EQ(mods, row.mods);
+    Press(row.held, row.key);
+    EXPECT_EQ(StoredHotKey(), HotKey(row.vk, row.mods));
     EXPECT_EQ(TextOf(u"hotkey"), row.text);
   }
 
@@ -252,8 +262,49 @@
   // stored Ctrl + Alt + D.
   sim::uikit::KeyDown(VK_CONTROL);
   EXPECT_EQ(TextOf(u"hotkey"), u"Ctrl + ");
+  EXPECT_EQ(StoredHotKey(), HotKey('D', HOTKEYF_CONTROL | HOTKEYF_ALT));
   sim::uikit::KeyUp(VK_CONTROL);
   EXPECT_EQ(TextOf(u"hotkey"), u"Ctrl + Alt + D");
+}
+
+TEST_F(ControlsTest, EachHotkeyRuleRefusesItsOwnCombination) {
+  CComQIPtr<ILXHotkeyEdit> hotkey(Child(window, u"hotkey"));
+  ASSERT_TRUE(hotkey);
+  ASSERT_TRUE(sim::uikit::Click(Center(Child(window, u"hotkey"))));
+  // The keys held, the modifiers they give and the rule that refuses them.
+  struct Combination {
+    const char* name;
+    std::vector<UINT> held;
+    WORD mods;
+    WORD rule;
+  };
+  const Combination combinations[] = {
+      {"none", {}, 0, HKCOMB_NONE},
+      {"shift", {VK_SHIFT}, HOTKEYF_SHIFT, HKCOMB_S},
+      {"ctrl", {VK_CONTROL}, HOTKEYF_CONTROL, HKCOMB_C},
+      {"alt", {VK_MENU}, HOTKEYF_ALT, HKCOMB_A},
+      {"shift ctrl", {VK_SHIFT, VK_CONTROL}, HOTKEYF_SHIFT | HOTKEYF_CONTROL, HKCOMB_SC},
+      {"shift alt", {VK_SHIFT, VK_MENU}, HOTKEYF_SHIFT | HOTKEYF_ALT, HKCOMB_SA},
+      {"ctrl alt", {VK_CONTROL, VK_MENU}, HOTKEYF_CONTROL | HOTKEYF_ALT, HKCOMB_CA},
+      {"all", {VK_SHIFT, VK_CONTROL, VK_MENU}, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT, HKCOMB_SCA},
+  };
+  for (const Combination& refused : combinations) {
+    SCOPED_TRACE(std::string("refused: ") + refused.name);
+    // Never the refused combination itself, so a rule without effect is noticed.
+    const WORD fallback = refused.mods == HOTKEYF_CONTROL ? HOTKEYF_ALT : HOTKEYF_CONTROL;
+    ASSERT_EQ(S_OK, hotkey->SetRules(refused.rule, fallback));
+    for (const Combination& pressed : combinations) {
+      SCOPED_TRACE(std::string("pressed: ") + pressed.name);
+      // Emptied first, so an ignored press cannot pass on the value of the one before.
+      Press({}, VK_BACK);
+      Press(pressed.held, 'K');
+      EXPECT_EQ(StoredHotKey(), HotKey('K', &pressed == &refused ? fallback : pressed.mods));
+    }
+  }
+  // Without rules the default modifiers are not used, and a bare key stays bare.
+  ASSERT_EQ(S_OK, hotkey->SetRules(0, HOTKEYF_CONTROL | HOTKEYF_ALT));
+  Press({}, 'K');
+  EXPECT_EQ(StoredHotKey(), HotKey('K', 0));
 }
 
 TEST_F(ControlsTest, TheWindowHearsTheKeysNobodyTook) {
@@ -268,9 +319,12 @@
   // not taken and goes on to the window.
   sim::uikit::KeyDown('Q');
   EXPECT_TRUE(keys->events.empty());
+  const HotKey taken = StoredHotKey();
+  EXPECT_EQ(taken.first, 'Q');
   sim::uikit::KeyDown(VK_ESCAPE);
   ASSERT_EQ(keys->events.size(), 1u);
   EXPECT_EQ(keyOf(keys->events[0]), VK_ESCAPE);
+  EXPECT_EQ(StoredHotKey(), taken);
 
   // The same Q reaches the window once the focus is on a control that does not take it, and the
   // window is named as the sender.
@@ -279,6 +333,11 @@
   ASSERT_EQ(keys->events.size(), 2u);
   EXPECT_EQ(keyOf(keys->events[1]), 'Q');
   EXPECT_EQ(keys->events[1].sender, u"controlswnd");
+  // The edit holds Q already, so it takes another key to show that it no longer listens.
+  sim::uikit::KeyDown('W');
+  ASSERT_EQ(keys->events.size(), 3u);
+  EXPECT_EQ(keyOf(keys->events[2]), 'W');
+  EXPECT_EQ(StoredHotKey(), taken);
 }
 
 TEST_F(ControlsTest, TheCloseRequestCarriesItsDataAndAnExitCannotBeRefused) {
